An import whose target file already exists, or whose target directory is missing or open to other users, is refused only after the legacy registry has been backed up, read and rebuilt. Refuse such a target, with the same errors, before the snapshot is taken, so that the operator learns of it without waiting for the whole import.

Both refusals that concern the target sit at the very end of import_python_v4_inner. The owner_private_directory check runs only after the imported database has been built and opened, and ImportTargetExists arises only when imported->backup_to(target) answers AlreadyExists. Neither fact depends on the legacy rows, so both can be known as soon as the cutover marker has been read. With a large registry the operator waits for the snapshot, the row checks and the rebuild, only to be told that the path was unusable from the start.

I put the early check right after the marker check and before the work directory is created. The target's identity has been taken by then for the aliasing check, so a present target_id is enough to return ImportTargetExists. The early check cannot replace the late ones, because the directory's mode can change and a file can appear at the target while the import runs. I therefore keep the directory check as a small lambda, check_target_dir, which runs at both points, and I leave the AlreadyExists handling of backup_to as it is. Moving the directory check up without repeating it would be shorter, but the copy would then rely on an old answer.

Take a target /srv/new/registry.sqlite3 that already exists in a 0700 directory. Today it gives ImportTargetExists after the full rebuild; with the early check it gives the same error with the same path before any snapshot exists. If /srv/new has mode 0755, the result is InsecureDirectory naming /srv/new in both cases, only sooner. The directory is still checked before the file, so a target with both faults keeps reporting InsecureDirectory. A bare file name still resolves to ".". A dangling symbolic link at the target probably counts as missing in target_id, so the final copy still has to refuse it.

One difference is visible to callers: when the target is unusable and the snapshot would also be refused, the target's error now comes first. Marker errors still precede both. A test can pin this down by pairing an existing target with a legacy database of an unsupported version and expecting ImportTargetExists, with the existing file unchanged. A second test can do the same with a group-readable target directory and expect InsecureDirectory.

@@ -140,6 +140,19 @@
   auto marker_id = read_marker(legacy_state_dir / std::string(kCutoverMarkerName));
   if (!marker_id) return std::unexpected(marker_id.error());
 
+  // A target that cannot be used is refused before the long work; the
+  // final copy checks again, since either answer can change meanwhile.
+  auto target_dir = target.parent_path();
+  if (target_dir.empty()) target_dir = ".";
+  const auto check_target_dir = [&target_dir]() -> Result<void> {
+    auto private_dir = pfs::owner_private_directory(target_dir);
+    if (!private_dir) return std::unexpected(Error::from_io(private_dir.error()));
+    if (!*private_dir) return std::unexpected(Error::with_path(ErrorKind::InsecureDirectory, target_dir));
+    return {};
+  };
+  if (auto r = check_target_dir(); !r) return std::unexpected(r.error());
+  if (*target_id) return std::unexpected(Error::with_path(ErrorKind::ImportTargetExists, target));
+
   // A consistent private snapshot of the source, taken while the
   // source is proven to be the file that was checked.
   std::optional<pfs::temporary::TemporaryDirectory> work;
@@ -199,11 +212,7 @@
 
   // Into place: a private directory, a copy that appears complete or
   // not at all and never replaces an existing file, a durable entry.
-  auto target_dir = target.parent_path();
-  if (target_dir.empty()) target_dir = ".";
-  auto private_dir = pfs::owner_private_directory(target_dir);
-  if (!private_dir) return std::unexpected(Error::from_io(private_dir.error()));
-  if (!*private_dir) return std::unexpected(Error::with_path(ErrorKind::InsecureDirectory, target_dir));
+  if (auto r = check_target_dir(); !r) return std::unexpected(r.error());
   if (auto r = imported->backup_to(target); !r) {
     if (r.error().kind == sq::ErrorKind::AlreadyExists)
       return std::unexpected(Error::with_path(ErrorKind::ImportTargetExists, target));
